When elementary-stream files are multiplexed without re-encoding, decode times can slide away from the input's own timing. The place where a packet ends is built up from durations rounded to the stream's time base, so the rounding error grows with every packet. Video at 24000/1001 frames a second in a millisecond time base gains about 7 ms each second, and audio and video part over a long file. Rounding must no longer add up where the frame rate or audio frame size is known. A stamp one tick early should stay as it is, while real overlaps are still moved. Filled-in durations may differ by a tick.

The fault is in how `fetch()` decides where the next packet belongs. It keeps `nextDts`, which is the decode time just settled plus `dur`, and `dur` is a whole number of ticks. Whenever the true length of a packet is not a whole number of ticks, that sum is slightly wrong. The following packet then starts from the wrong sum, so the error is carried on.

The value is used twice. A packet without a decode time takes `nextDts` directly, and a packet with one is raised to `nextDts` if it is stamped earlier. The second use does more harm, because it overrides stamps that are correct. An input whose stamps are perfectly good can still come out stretched.

Take video at 24000/1001 frames a second in a 1/1000 time base, with packets that carry no duration. One frame lasts 41.708 ticks, and `av_rescale_q` rounds that to 42. Correct stamps are 0, 42, 83, 125 and 167. The present code keeps 0 and 42, then expects 84 and moves 83 to it, then expects 126 and moves 125, then moves 167 to 168. The packet whose stamp is 1001 is written at 1008. That is 7 ms for each second of film, or roughly 25 seconds in an hour.

Audio without stamps shows the other use. A frame of 1024 samples at 44100 Hz lasts about 2089.8 ticks of 1/90000, and the present code adds 2090 each time. After 441 frames the exact position is 921600, but the sum is 921690. That is only one millisecond in about ten seconds, yet it never comes back, and the other stream in the file does not share the error.

I want to count packets instead of adding up rounded lengths. Each input gets a `StreamClock` that holds an anchor time, the number of packets since the anchor, and the exact packet length as a fraction of a second. The next due time is the anchor plus the count times that length, rounded once at the end. The error then stays within the rounding of a single result, however long the file is.

The exact length comes from the same facts `fetch()` already uses: the average frame rate for video, otherwise the frame size and sample rate. `packetLength()` returns them as a fraction before any rounding. The clock can be started as soon as the stream has been chosen, since `avformat_find_stream_info` has run by then and the frame rate and codec parameters should be settled.

A smaller remedy would be to raise a stamp only when it is not above the previous decode time. That would cure the stretched video, but it would leave real overlaps in place, and today a packet stamped 120 after one at 100 lasting 40 is deliberately moved to 140. It would also do nothing for packets without stamps. I prefer to keep the overlap rule and correct the time it compares against.

An exact due time still leaves one awkward case. A container may truncate its stamps where we round to nearest, so a good stamp can fall one tick before the due time. `place()` therefore keeps a stamp that is at most one tick early, provided it is later than the previous decode time. After a packet at 100 lasting 40, a stamp of 139 now stays, where today it becomes 140, and 120 still becomes 140.

When a stamp is kept and differs from the due time, it becomes the new anchor and the count restarts, so a gap or a late stamp is followed as it is today. When the stamp equals the due time, or the packet has none, the anchor must not move. Re-anchoring on a rounded due time would bring back exactly the accumulation I am removing.

Durations given by the input need care too. A demuxer may report 41 or 42 for the 41.708-tick frame, and both are just roundings of the same length. `finish()` counts the packet as nominal when its duration lies between the exact length rounded down and rounded up. Any other duration, such as a frame shown for longer, is taken literally: the anchor moves to the end of that packet and the count restarts.

This tolerance must not make anything worse for an input that reports truncated durations of 41. Today a stamp at least 41 ticks after the previous one is kept. The clock's due time is at most 42 ticks after it, and one tick early is allowed, so such a stamp is still kept. This holds even if the stated frame rate is a little off, because a kept stamp either matches the count or restarts it.

Very coarse time bases are the other edge. If a packet is shorter than one tick, rounded counts would give two packets the same decode time. `packetLength()` reports such a length as unknown, and the clock then advances by the given duration or by one tick, as the present minimum does. For a length of one tick or more, successive rounded counts always differ by at least one.

With the clock, the film stamps 0, 42, 83, 125 and 167 all match their due times and pass unchanged. The unstamped audio is placed at 0, 2090, 4180, 6269, 8359 and 10449, and the 441-frame mark falls on 921600. A missing duration is filled in as the distance to the next due time, so it varies: the audio packet at 4180 gets 2089 instead of 2090. A duration the input gives is left alone. The presentation time is still raised to the decode time when it is missing or earlier.

Tests should pin the two sequences above, with the 24-frame position at 1001 and the 441-frame position at 921600. They should also cover 120 moving to 140, 139 staying, a duration that is clearly not nominal, and strictly rising decode times when a packet is shorter than a tick. Streams whose length is a whole number of ticks, such as 3600 or 2160 in 1/90000, should give the same due times as before. `RemuxWriter::write` takes times in the input stream's time base, and that stays true, so the writer needs no change.

@@ -22,18 +22,105 @@
 
 using kxff::avErr;
 
+// The exact length of one packet of `st` in seconds, from the frame rate or the audio frame size:
+// 1001/24000 for video at 24000/1001 frames a second, 1152/48000 for 1152 samples at 48000 Hz. A
+// numerator of 0 stands for a length that is not known.
+AVRational packetLength(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    AVRational length{0, 1};
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.num > 0)
+        length = av_inv_q(st->avg_frame_rate);
+    else if (par->frame_size > 0 && par->sample_rate > 0)
+        length = AVRational{par->frame_size, par->sample_rate};
+    // Packets shorter than one tick cannot be counted: two of them would share a decode time.
+    if (length.num <= 0 || av_compare_ts(1, length, 1, st->time_base) < 0)
+        return AVRational{0, 1};
+    return length;
+}
+
+// Keeps the decode times of one input stream, in ticks of its time base. Packets of the exact
+// length are counted from an anchor and only the result is rounded, so rounding does not add up:
+// at 24000/1001 frames a second in a 1/1000 time base, 24 packets end at 1001, where 24 rounded
+// steps of 42 would end at 1008.
+class StreamClock {
+public:
+    void start(const AVStream* st)
+    {
+        m_timeBase = st->time_base;
+        m_length = packetLength(st);
+    }
+
+    // Where the previous packet ended; AV_NOPTS_VALUE before the first packet.
+    int64_t due() const
+    {
+        if (m_anchor == AV_NOPTS_VALUE || m_count == 0)
+            return m_anchor;
+        return m_anchor + av_rescale_q(m_count, m_length, m_timeBase);
+    }
+
+    // Settles the decode time of the next packet, stamped `dts`, and returns it. A stamp one tick
+    // early is a matter of rounding and stays; an earlier one, or one not after the previous
+    // packet's, moves to the due time.
+    int64_t place(int64_t dts)
+    {
+        const int64_t at = due();
+        if (at != AV_NOPTS_VALUE && (dts == at || dts < at - 1 || dts <= m_last)) {
+            // The anchor stays: starting again from a rounded time would let the error grow.
+            dts = at;
+        } else {
+            m_anchor = dts;
+            m_count = 0;
+        }
+        m_last = dts;
+        return dts;
+    }
+
+    // Ends the packet placed last, whose stated duration is `duration` (0 or less: none), and
+    // returns the ticks up to the next due time, at least one.
+    int64_t finish(int64_t duration)
+    {
+        if (isNominal(duration)) {
+            ++m_count;
+        } else {
+            m_anchor = m_last + std::max<int64_t>(duration, 1);
+            m_count = 0;
+        }
+        return due() - m_last;
+    }
+
+private:
+    // Whether a packet of this duration has the exact length: no duration is stated, or it is that
+    // length rounded either way (41 or 42 for 41.708 ticks).
+    bool isNominal(int64_t duration) const
+    {
+        if (m_length.num == 0)
+            return false;
+        if (duration <= 0)
+            return true;
+        return duration >= av_rescale_q_rnd(1, m_length, m_timeBase, AV_ROUND_DOWN) &&
+               duration <= av_rescale_q_rnd(1, m_length, m_timeBase, AV_ROUND_UP);
+    }
+
+    AVRational m_timeBase{0, 1};
+    AVRational m_length{0, 1};         // exact packet length in seconds; 0: not known
+    int64_t m_anchor = AV_NOPTS_VALUE; // the time the count starts from
+    int64_t m_count = 0;               // packets of the exact length since the anchor
+    int64_t m_last = AV_NOPTS_VALUE;   // decode time of the packet placed last
+};
+
 // Merges one stream from each input file into a single output, ordered by decode time. Each Input
 // holds one packet ready; the loop writes the earliest of them and refills that input through
-// fetch(), which also supplies the times and durations the merge relies on. The streams are added
-// before the header is written, and the first packets are read after it. A static object registers
-// the entry point under four multiplexer names.
+// fetch(), which also supplies the times and durations the merge relies on, settled by the input's
+// StreamClock. The streams are added before the header is written, and the first packets are read
+// after it. A static object registers the entry point under four multiplexer names.
 struct Input {
     KxAvInputContext fmt;
     int index = -1; // the stream read in fmt
     AVStream* out = nullptr;
     KxAvPacket pending;
     bool ended = false;
-    int64_t nextDts = AV_NOPTS_VALUE; // in the input's time base
+    StreamClock clock; // started once the stream is chosen
     int64_t size = 0;
 };
 
@@ -43,7 +130,8 @@
     return -1;
 }
 
-// Reads the next packet of the input into `pending` with a decode time; false at the end.
+// Reads the next packet of the input into `pending`, with its decode time, presentation time and
+// duration filled in; false at the end.
 bool fetch(Input& in)
 {
     if (in.ended)
@@ -70,31 +158,23 @@
     }
     // A first packet without a decode time starts at its presentation time; later ones continue
     // where the previous packet ended.
+    const int64_t due = in.clock.due();
     if (p->dts == AV_NOPTS_VALUE)
-        p->dts = p->pts != AV_NOPTS_VALUE && in.nextDts == AV_NOPTS_VALUE ? p->pts : in.nextDts;
+        p->dts = due != AV_NOPTS_VALUE ? due : p->pts;
     if (p->dts == AV_NOPTS_VALUE)
         p->dts = 0;
-    // Decode times must not go back. After a packet at 100 lasting 40, nextDts is 140, so one
-    // stamped 120 moves to 140, and a presentation time of 130 is raised with it below.
-    if (in.nextDts != AV_NOPTS_VALUE && p->dts < in.nextDts)
-        p->dts = in.nextDts;
+    // Decode times must not go back. After a packet at 100 lasting 40, the next is due at 140, so
+    // one stamped 120 moves to 140, and a presentation time of 130 is raised with it below. One
+    // stamped 139 stays.
+    p->dts = in.clock.place(p->dts);
     if (p->pts == AV_NOPTS_VALUE || p->pts < p->dts)
         p->pts = p->dts;
-    int64_t dur = p->duration;
-    // A missing duration comes from the frame rate or the audio frame size. In a 1/90000 time
-    // base, video at 25 frames a second gives 3600 and 1152 samples at 48000 Hz give 2160.
-    if (dur <= 0) {
-        const AVStream* st = in.fmt->streams[in.index];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.num > 0)
-            dur = av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
-        else if (st->codecpar->frame_size > 0 && st->codecpar->sample_rate > 0)
-            dur = av_rescale_q(st->codecpar->frame_size, AVRational{1, st->codecpar->sample_rate}, st->time_base);
-        // At least one tick, so that nextDts moves on and two packets never share a decode time.
-        if (dur <= 0)
-            dur = 1;
-        p->duration = dur;
-    }
-    in.nextDts = p->dts + dur;
+    // A missing duration reaches up to the next due time. In a 1/90000 time base, video at 25
+    // frames a second gives 3600 and 1152 samples at 48000 Hz give 2160; 1024 samples at 44100 Hz
+    // give 2090 or 2089, as the exact position rounds.
+    const int64_t length = in.clock.finish(p->duration);
+    if (p->duration <= 0)
+        p->duration = length;
     in.pending = std::move(owned);
     return true;
 }
@@ -121,6 +201,8 @@
         in->index = av_find_best_stream(in->fmt.get(), want, -1, -1, nullptr, 0);
         if (in->index < 0)
             return fail(muxer, name + " holds no " + (es.type == KX_STREAM_VIDEO ? "video" : "audio") + " stream");
+        // The frame rate and the audio frame size are known from here on.
+        in->clock.start(in->fmt->streams[in->index]);
         in->size = in->fmt->pb ? avio_size(in->fmt->pb) : 0;
         // avio_size() gives a negative value where the size is unknown; such an input adds nothing
         // to the total.
